The combo control's list tests check the list one entry at a time. After "fig" goes in at index 0, only the count and entry 1 are read, so the entries on either side could be swapped unnoticed. After a write to List, the neighbouring entries are not compared either. No case inserts an item between two others, or removes one from the middle or the end. Please have the tests compare the complete list, in order, at these points, and cover those inserts and removals. Keep the existing checks, since order is what a user of the combo sees.

The weak spot is in how the list test looks at its result. After "fig" is added with index 0, the present lines check that NewIndex is 0, that List(1) is "pear" and that ListCount is 3. Entries 0 and 2 are never read at that point. NewIndex is what the control reports about the insert, which is not the same as finding the item in that place.

A concrete case shows the gap. The correct list is fig, pear, apple. Suppose the control held apple, pear, fig and still reported 0 for NewIndex: List(1) would be "pear", ListCount would be 3, and the three present checks would pass. With the whole list compared, the expected value is fig, pear, apple and the actual value is apple, pear, fig, so the test fails and the message prints both lists.

The write to List has a similar gap. The lines around it put "FIG" at index 0 and then go straight to the site's notices. The comment there says that removing index 0 afterwards leaves "fig" first, so a later step depends on the order, but the state right after the write is not compared. I want the sorted list pinned as apple, fig, pear before the write and as FIG, fig, pear after it. That shows that the write replaces one entry in place and leaves the other two alone.

To do this I add a small function, `listItems`, which reads ListCount and then each List entry into a `QStringList`. The alternative is more single `get(kList, ...)` checks, but three or four of them per step are long to read and report one wrong entry at a time. I could also put the function into the shared fixture, but it relies on this control's dispatch ids, so it belongs beside them in this file. `QStringList` suits the comparison because the expected order can be written as one literal and the test support already prints such lists readably.

The helper has one limit to respect. `toString` is VB's CStr, so it would also accept a number and turn it into text. A comparison through `listItems` therefore does not prove that List returns a String. The existing checks against `text(...)` compare type and value exactly, so I keep them and place the whole-list comparisons beside them. Reading the list is harmless next to the notices check as well: `listItems` makes only property reads, and the notices expected there are for the two writes.

The count is an Integer, so the loop index can be an `int16_t` too, which is what `Variant::fromInteger` takes. The loop stops when the index equals the count, so even a count of 32767 does not push the index past its range. For a longer list, the ListCount read raises Overflow before the loop starts. I note this in the helper's comment, so that nobody uses it on a list of that size.

Index 0 is the easiest position to get right, so I also want a separate case for the others. It starts from pear, apple, fig in an unsorted combo and adds "plum" with index 1. NewIndex must be 1 and the list must be pear, plum, apple, fig. Removing index 2 takes out "apple" and leaves pear, plum, fig. Removing index 2 again takes out the last entry and leaves pear, plum. An AddItem without an index must then append: NewIndex is 2 and the list ends with "apple". Clear leaves an empty list.

I deliberately leave out an insert at an index equal to the count. I would have to check what the control promises there before a test fixes it. The control itself needs no change, because all the new expectations describe ordinary insert, remove and replace behaviour. What the tests should pin down is the full order after each operation, so that a misplaced neighbour is caught at the step that moves it.

@@ -43,6 +43,17 @@
 Variant text(const char* s)
 {
     return Variant(QString::fromUtf8(s));
+}
+
+// The whole list in order, read through ListCount and List, so that one comparison covers every
+// entry. ListCount is an Integer: a list of more than 32767 items raises Overflow here.
+QStringList listItems(hosting::Control* c)
+{
+    QStringList items;
+    const int16_t count = c->get(kListCount).toInteger();
+    for (int16_t i = 0; i < count; ++i)
+        items << c->get(kList, {Variant::fromInteger(i)}).toString();
+    return items;
 }
 
 TEST_F(ComboControl, RegisteredWithItsTypeLibrary)
@@ -188,6 +199,7 @@
     EXPECT_EQ(c->get(kNewIndex), Variant::fromInteger(0));
     EXPECT_EQ(c->get(kList, {Variant::fromInteger(1)}), text("pear"));
     EXPECT_EQ(c->get(kListCount), Variant::fromInteger(3));
+    EXPECT_EQ(listItems(c), (QStringList{"fig", "pear", "apple"}));
 
     c->call(kClear);
     // Sorted is set on an empty list, so the three items are kept in order as apple, fig, pear.
@@ -206,8 +218,10 @@
     // ItemData keeps a Long past the Integer range: 70000 reads back unchanged.
     c->put(kItemData, {Variant::fromInteger(2)}, Variant::fromLong(70000));
     EXPECT_EQ(c->get(kItemData, {Variant::fromInteger(2)}), Variant::fromLong(70000));
+    EXPECT_EQ(listItems(c), (QStringList{"apple", "fig", "pear"}));
     // Replaces "apple" at index 0. Removing index 0 afterwards leaves "fig" first.
     c->put(kList, {Variant::fromInteger(0)}, text("FIG"));
+    EXPECT_EQ(listItems(c), (QStringList{"FIG", "fig", "pear"}));
     // Of this test's writes, only the ListIndex and List puts reached the site's notices, in that
     // order.
     EXPECT_EQ(host->site().notices(), (QStringList{"ListIndex", "List"}));
@@ -223,6 +237,33 @@
     // Click and Change were among the events recorded during the list operations.
     EXPECT_TRUE(events.contains(QStringLiteral("Click")));
     EXPECT_TRUE(events.contains(QStringLiteral("Change")));
+}
+
+TEST_F(ComboControl, InsertsAndRemovalsKeepTheOtherItemsInOrder)
+{
+    auto* c = place(kProgId);
+    for (const char* s : {"pear", "apple", "fig"})
+        c->call(kAddItem, {text(s)});
+    EXPECT_EQ(listItems(c), (QStringList{"pear", "apple", "fig"}));
+
+    // Index 1 puts "plum" between "pear" and "apple", and the later items move down by one.
+    c->call(kAddItem, {text("plum"), Variant::fromInteger(1)});
+    EXPECT_EQ(c->get(kNewIndex), Variant::fromInteger(1));
+    EXPECT_EQ(listItems(c), (QStringList{"pear", "plum", "apple", "fig"}));
+
+    // Index 2 is first "apple", in the middle, and then "fig", the last item.
+    c->call(kRemoveItem, {Variant::fromInteger(2)});
+    EXPECT_EQ(listItems(c), (QStringList{"pear", "plum", "fig"}));
+    c->call(kRemoveItem, {Variant::fromInteger(2)});
+    EXPECT_EQ(listItems(c), (QStringList{"pear", "plum"}));
+
+    // Without an index, the item still goes to the end.
+    c->call(kAddItem, {text("apple")});
+    EXPECT_EQ(c->get(kNewIndex), Variant::fromInteger(2));
+    EXPECT_EQ(listItems(c), (QStringList{"pear", "plum", "apple"}));
+
+    c->call(kClear);
+    EXPECT_TRUE(listItems(c).isEmpty());
 }
 
 TEST_F(ComboControl, RunTimeOnlyMembersRaise387AtDesignTime)
